The test that checks ABI files against the reference, AbiFilesMatchTheIndependentReference, starts seqdump for one file, waits for it to end, and only then starts the next. OtherFormats does the same with its three files. The dumps do not depend on one another, so most of the test time is spent waiting while other cores sit idle, and the wait grows with every reference entry. Make these two tests use the available cores, without overloading the machine. Every present check must stay, and failures must still be attributable to their file.

The cost in these tests lies in the dumps, not in the comparisons. Dump calls RunSeqdump, which starts the seqdump driver through a shell, reads all its output, waits for the exit status and parses the JSON. In AbiFilesMatchTheIndependentReference this call sits at the top of the loop over expected.items(), so a second process cannot start before the first has ended and its output has been compared. The running time is therefore roughly the sum of all the dumps.

OtherFormats has the same shape on a smaller scale. It dumps 3100.scf, then cor6_6.gb, then NC_005816.fna, with the checks of each file between the calls. No dump uses the result of another, so the order in which they run carries no meaning. Only the order in which the results are checked matters to someone reading a failure.

I want to start the dumps together and leave the checks where they are. A small helper, DumpAll, takes a list of jobs, each with a kind and a file, and returns one std::future<json> per job in the order of the list. The kind belongs to the job because OtherFormats mixes "scf", "gbk" and "fasta". The checks then fetch their result from a future instead of calling Dump, and the comparisons stay as they are.

The simplest approach would be one std::async per file, but the number of reference entries is decided by abi-expected.json, and a long list would start that many processes at once. I prefer a fixed set of workers that take the next job from an atomic counter. Their number is the smaller of the job count and std::thread::hardware_concurrency(). That function may return 0 when the value is unknown, so I raise it to at least 1. The calling thread is one of the workers, so on a single-core machine no thread is created and the jobs run one after another.

For OtherFormats on a machine with four hardware threads, the present code runs three processes in sequence, and the time spent on dumps is the sum of the three. With the helper the count is min(3, 4) = 3, so two asynchronous workers and the calling thread take one job each, and the time is close to that of the slowest dump. If the scf dump happens to finish last, its result is still dumps[0], because every future is created in job order before any worker starts.

Exceptions need some care. RunSeqdump parses whatever the process printed, and json::parse throws on malformed text. Today that exception leaves the loop at the entry concerned, after the earlier entries have been checked. If the workers stored plain json values, the exception would come out of the helper before any comparison. Wrapping each job in a std::packaged_task keeps it in that job's future, so it is thrown again by get(), under the SCOPED_TRACE of the right entry and after the earlier entries have been compared.

RunSeqdump also contains an EXPECT_EQ on the exit status, and this now runs on worker threads. GoogleTest assertions are thread-safe where pthreads are available, which holds on the platforms that offer popen. SCOPED_TRACE applies only to its own thread and is not yet active at that point, but the assertion prints the whole command, and the command includes the file path. A wrong exit status can therefore still be traced to its file. One visible difference remains: when a fatal assertion stops a test early, the later files have already been dumped, so a bad exit status from one of them is reported too.

Lifetimes are the other point to get right. The tasks refer to the jobs, and the workers refer to the tasks and the counter, so nothing may outlive the helper's scope. I declare the workers' futures last and wait for them before returning. A future from std::async also waits in its destructor, so if starting a further thread throws, the workers already running finish before the objects they use are destroyed. A bare std::thread would terminate the program in that situation.

All processes of one test share the same temporary HOME. The driver reads a file and prints JSON, so it probably writes nothing there that could collide, but that is worth checking in seqdump itself. The parsed results are now held together until they are fetched. The traces are compared by a point count and a sum, so the output is probably small enough for this not to matter.

In the ABI test, the job list is built from the same const expected object that the checking loop walks, so both iterations give the same order. I advance the iterator over the results in the statement that fetches one, at the top of the loop body, because a reference entry with an error is skipped early and a later increment would shift every following result. No new test case is needed: the existing comparisons already pin this down, since a result paired with the wrong entry would be checked against another file's tags.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace command_test;
 using nlohmann::json;
@@ -18,6 +24,40 @@
   return RunSeqdump({kind, file.string()});
 }
 
+// One run of seqdump: the kind of the file and its path.
+struct DumpJob {
+  std::string kind;
+  std::filesystem::path file;
+};
+
+// Dumps several files at once, with no more processes at a time than the machine has threads.
+// The results are in the order of the jobs. All runs are over on return, and a run that threw
+// throws again from get() of its own result.
+std::vector<std::future<json>> DumpAll(const std::vector<DumpJob>& jobs) {
+  std::vector<std::packaged_task<json()>> tasks;
+  std::vector<std::future<json>> dumps;
+  for (const DumpJob& job : jobs) {
+    tasks.emplace_back([&job] { return Dump(job.kind, job.file); });
+    dumps.push_back(tasks.back().get_future());
+  }
+  std::atomic<size_t> next{0};
+  const auto work = [&tasks, &next] {
+    for (size_t i = next++; i < tasks.size(); i = next++)
+      tasks[i]();
+  };
+  // The number of threads is 0 where it is unknown. The calling thread works too, so one worker
+  // less is started.
+  const size_t count =
+      std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> workers;
+  for (size_t n = 1; n < count; ++n)
+    workers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& worker : workers)
+    worker.get();
+  return dumps;
+}
+
 class SeqdumpTest : public SeqdumpTestBase {};
 
 } // namespace
@@ -27,9 +67,15 @@
   const json expected = json::parse(in);
   // Each key is a file path relative to the test data folder, and its value holds the tags
   // expected from that file.
+  std::vector<DumpJob> jobs;
+  for (const auto& item : expected.items())
+    jobs.push_back({"abi", TestDataDir() / item.key()});
+  auto dumps = DumpAll(jobs);
+  auto dump = dumps.begin();
   for (const auto& [name, ref] : expected.items()) {
     SCOPED_TRACE(name);
-    const json out = Dump("abi", TestDataDir() / name);
+    // Moves on here, because the loop body can end early.
+    const json out = (dump++)->get();
     // A reference entry with an error only requires the dump to fail; it has no tags to compare,
     // so the loop moves on.
     if (ref.contains("error")) {
@@ -70,7 +116,10 @@
 }
 
 TEST_F(SeqdumpTest, OtherFormats) {
-  const json scf = Dump("scf", TestDataDir() / "scf" / "3100.scf");
+  auto dumps = DumpAll({{"scf", TestDataDir() / "scf" / "3100.scf"},
+                        {"gbk", TestDataDir() / "genbank" / "cor6_6.gb"},
+                        {"fasta", TestDataDir() / "genbank" / "NC_005816.fna"}});
+  const json scf = dumps[0].get();
   EXPECT_TRUE(scf["ok"]);
   EXPECT_EQ(scf["version"], "3.00");
   EXPECT_EQ(scf["samples"], 10303);
@@ -78,13 +127,13 @@
   EXPECT_EQ(scf["bases"].get<std::string>().size(), scf["peaks"].size());
   EXPECT_EQ(scf["traces"][0]["name"], "A");
 
-  const json gbk = Dump("gbk", TestDataDir() / "genbank" / "cor6_6.gb");
+  const json gbk = dumps[1].get();
   EXPECT_TRUE(gbk["ok"]);
   ASSERT_EQ(gbk["records"].size(), 6u);
   // The number in the name counts from zero, so the sixth record carries [5].
   EXPECT_EQ(gbk["records"][5]["name"], "[5] cor6_6.gb");
 
-  const json fasta = Dump("fasta", TestDataDir() / "genbank" / "NC_005816.fna");
+  const json fasta = dumps[2].get();
   ASSERT_EQ(fasta["records"].size(), 1u);
   EXPECT_EQ(fasta["records"][0]["bases"].get<std::string>().size(), 9609u);
   EXPECT_TRUE(fasta["log"].empty());
